The link switching tests cover link lines of the settings file that did not read, but they leave out address lines whose key names no byte, such as "[IP9]=12". Those lines are held in `LinkSettings.NoByteAddressLines`, and a line there must keep the TCP link shut just as a bad address byte does. Please cover this: such a line keeps TCP shut and leaves the serial link and the adapter free to open. It also survives, as it stood and in order, until the operator confirms the TCP link. A regression here could open an address the file never properly named, or lose the operator's lines.

The table of cases here describes a damaged settings file by one key and one line, and the loop always puts that pair into `LinkSettings.UnreadLines`. That is only one of the two places where a link line that did not read can end up. An address line whose key names no byte, "[IP9]" for example, belongs in `LinkSettings.NoByteAddressLines`, and the table has no means of putting anything there.

The two stores follow separate rules in the program. `LinkNamedByFile` has its own early test for the list, which applies to link type 3 alone, and `ForgetUnreadLinkLines` clears the list in its own branch, again for type 3 alone. If either branch were broken, the cases built on `UnreadLines` would probably still pass, because they leave the list empty.

Two example inputs show the gap. The present row for "[IPP]=70000" goes into the map and expects the serial link and the adapter to open and TCP to stay shut. If I added a row for "[IP9]=12" without touching the loop, it would go into the map as well. TCP would still stay shut, because the key starts with "[IP", so the row would pass while testing the wrong store. With the new `noByte` field set, the same row reaches `NoByteAddressLines` and leaves the map empty, so a shut TCP link can only come from the rule for the list.

That is why I extend the table with a flag instead of just adding a row. The flag defaults to false, so the existing rows keep their text and their meaning, and the loop picks the store from it. A second loop written for the list alone would repeat the expectations for the three link types, and the two copies could drift apart.

The table covers whether a link opens, but not what becomes of the lines afterwards. The list exists so that the lines can be saved back as they stood until the operator sets the TCP link. An OK with no link chosen already has a check that "[COM]" is kept, so I put a no-byte line beside it and expect that line to be kept too. The following step, where the operator confirms the adapter, empties the map. There I expect the no-byte line to remain, since the adapter does not need an address.

The full life of these lines deserves a test of its own. It starts with two lines of the same key, "[IP9]=12" and "[IP9]=7". The list may hold several lines for one key in the file's order, which a map by key cannot do, and comparing the whole list catches a lost line, a merged pair or a changed order. A single line would show neither a merged pair nor a changed order.

The new test switches to the serial link and then to the adapter, confirms the options page on each, and expects the list to be unchanged both times. It then switches to TCP and expects `TcpState::Closed` with the lines still in place, because a switch alone is not the operator setting the address. Only the OK on TCP empties the list, and at that point the state is no longer closed and the local server receives a connection. I wait for that connection with the same `QTest::qWaitFor` and `kConnectWaitMs` that the neighbouring test uses.

After that I go to the serial link and back to TCP. An OK that opened the link once but left the list filled is already caught by the check on the empty list. Going round again confirms the practical result, that the link has become an ordinary one which opens on a plain switch.

The last edge case is a file damaged in both ways, with "[IP2]=300" in the map and the two "[IP9]" lines in the list. One OK on TCP has to clear both stores, otherwise the link would stay shut at the next switch although the operator has set the address. The test closes the connection first, so that the closed state after the switch comes from the damaged lines, and then expects both stores to be empty and the link to be under way after a single OK. I do not wait for a second connection at the server there, because the earlier attempts may still be pending and would satisfy the wait without proving anything.

Only tests change, and no present expectation is dropped or loosened. The page passed to each OK comes from `ConnectionPageFromSettings`, so the address and port should return to the settings with the values they had, and the connection goes to the local server throughout. One point rests on inference: I take it that switching and the OK both go through the two helpers I named, which the declared rules for these lines strongly suggest. If they did not, the new checks would be the right place to find out.

@@ -140,11 +140,13 @@
         const char* key;
         const char* line;
         std::array<bool, 3> opens;  // serial, adapter, TCP
+        bool noByte = false;  // an address key of no byte: the line is in NoByteAddressLines
     };
     const Case cases[] = {
         {"device", "[TTY]", "[TTY]=ttyUSB0", {false, true, true}},
         {"address byte", "[IP2]", "[IP2]=300", {true, true, false}},
         {"TCP port", "[IPP]", "[IPP]=70000", {true, true, false}},
+        {"address key of no byte", "[IP9]", "[IP9]=12", {true, true, false}, true},
         {"link", "[COM]", "[COM]99,9600,n,8,1", {false, false, false}},
         {"no link line", "[COM]", "", {false, false, false}},
     };
@@ -156,7 +158,11 @@
             LinkSettings.IpAddress = {127, 0, 0, 1};
             LinkSettings.TcpPort = server.serverPort();
             LinkSettings.ComPort = 5;
-            LinkSettings.UnreadLines.insert(QLatin1String(c.key), QLatin1String(c.line));
+            if (c.noByte) {
+                LinkSettings.NoByteAddressLines.append(QLatin1String(c.line));
+            } else {
+                LinkSettings.UnreadLines.insert(QLatin1String(c.key), QLatin1String(c.line));
+            }
             port.device.clear();
             CambiaConnessione(type);
             const bool opens = c.opens[type - 1];
@@ -189,9 +195,12 @@
     // line is kept as it stood, to be saved back so.
     resetState();
     LinkSettings.UnreadLines.insert(QStringLiteral("[COM]"), QStringLiteral("[COM]99,9600,n,8,1"));
+    const QStringList noByteLines{QStringLiteral("[IP9]=12")};
+    LinkSettings.NoByteAddressLines = noByteLines;
     ApplicaOpzioniConnessione(ConnectionPageFromSettings());
     EXPECT_EQ(LinkSettings.LinkType, 0);
     EXPECT_EQ(LinkSettings.UnreadLines.keys(), QStringList{QStringLiteral("[COM]")});
+    EXPECT_EQ(LinkSettings.NoByteAddressLines, noByteLines);
 
     // The adapter chosen by the operator over such a line opens at the OK.
     CambiaConnessione(2);
@@ -199,6 +208,7 @@
     ApplicaOpzioniConnessione(ConnectionPageFromSettings());
     EXPECT_TRUE(UsbDeviceFound);
     EXPECT_TRUE(LinkSettings.UnreadLines.isEmpty());
+    EXPECT_EQ(LinkSettings.NoByteAddressLines, noByteLines) << "the adapter needs no address";
     CloseUSB();
 
     // So does the TCP link kept shut by an address line that did not read, once the operator
@@ -213,6 +223,45 @@
     EXPECT_TRUE(LinkSettings.UnreadLines.isEmpty());
     EXPECT_NE(Stato_TCP(), TcpState::Closed);
     EXPECT_TRUE(QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kConnectWaitMs));
+}
+
+// Address lines whose key names no byte, here two of one key: a switch leaves them, and so does
+// an OK on the serial link or the adapter, which need no address. They stay as they stood, in
+// the file's order, until the operator's OK on the TCP link, which they keep shut till then.
+TEST_F(LinkSwitch, AddressLinesOfNoByteStayUntilTheTcpLinkIsSet) {
+    const QStringList lines{QStringLiteral("[IP9]=12"), QStringLiteral("[IP9]=7")};
+    LinkSettings.NoByteAddressLines = lines;
+    for (const uint8_t type : {uint8_t{1}, uint8_t{2}}) {
+        SCOPED_TRACE(type);
+        CambiaConnessione(type);
+        EXPECT_EQ(LinkSettings.LinkType, type);
+        ApplicaOpzioniConnessione(ConnectionPageFromSettings());
+        EXPECT_EQ(LinkSettings.NoByteAddressLines, lines);
+    }
+    CambiaConnessione(3);
+    ASSERT_EQ(Stato_TCP(), TcpState::Closed);
+    EXPECT_EQ(LinkSettings.NoByteAddressLines, lines);
+    ApplicaOpzioniConnessione(ConnectionPageFromSettings());
+    EXPECT_TRUE(LinkSettings.NoByteAddressLines.isEmpty());
+    EXPECT_NE(Stato_TCP(), TcpState::Closed);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return server.hasPendingConnections(); }, kConnectWaitMs));
+
+    // From then on a plain switch opens the link.
+    CambiaConnessione(1);
+    ASSERT_EQ(Stato_TCP(), TcpState::Closed);
+    CambiaConnessione(3);
+    EXPECT_NE(Stato_TCP(), TcpState::Closed);
+
+    // Beside an address byte that did not read, one OK settles both.
+    static_cast<void>(Close_TCP());
+    LinkSettings.UnreadLines.insert(QStringLiteral("[IP2]"), QStringLiteral("[IP2]=300"));
+    LinkSettings.NoByteAddressLines = lines;
+    CambiaConnessione(3);
+    ASSERT_EQ(Stato_TCP(), TcpState::Closed);
+    ApplicaOpzioniConnessione(ConnectionPageFromSettings());
+    EXPECT_TRUE(LinkSettings.UnreadLines.isEmpty());
+    EXPECT_TRUE(LinkSettings.NoByteAddressLines.isEmpty());
+    EXPECT_NE(Stato_TCP(), TcpState::Closed);
 }
 
 TEST_F(LinkSwitch, ServerModeNamesTheServer) {
